The checks of the basic data page sit in one long function, ValidateBasicRecord, and every message raises its own number by hand in its argument list. A check that forgets to raise it, or raises it twice, gives the seller a wrongly numbered report and Save a wrong line count, and only a comment guards against that. Restructure this so that a message's number and the returned count always agree by construction, for the market limit, SKU price and description messages too, and split the basic checks by subject. Messages, their order, numbers, values and return values must stay as they are.

Every check in this code reports through AppendLine, which takes a member pointer to a catalogue text, a braced argument list and the error string. The first argument is always ++n, written out at the call. The local or parameter n therefore does two jobs: it is the number printed in the message, and it is the count that the function returns.

The comment above ValidateBasicRecord states the rule openly: n must be raised exactly once per message. Nothing enforces it. A new check that passes {n} instead of {++n} compiles, prints a number already used and leaves its message out of the count. If it is the only failing check, the function returns 0 while the error string holds text. The rule is repeated at 22 calls, 16 of them in ValidateBasicRecord, so it is easy to break and hard to spot in review.

The second weakness is the shape of ValidateBasicRecord. It covers the title, group, location, ISBN, condition, quantity, prices, postage fees, main picture, points, required properties and category in a single body. The variables of one subject stay in scope for all later ones: the configuration snapshot is needed only for TitleMaxBytes, and condition and brandNew only for the two clashes. Anyone adding a rule has to work out which of these still matter further down.

I want the number to have one owner. A small class, CReportLines, holds the number reached and a reference to the error string. Its Add method raises the number, passes it as the first argument and appends the formatted text. Reached gives the value that a function returns. A check can then no longer forget the increment or double it, because a check never handles the number at all.

Add has to put the number in front of whatever values the text needs. XArgs is a std::initializer_list<XArg>, which cannot be extended once it has been built, so an Add that took XArgs would have to copy the values into another container. A variadic template avoids this: it expands {++m_reached, values...} directly into the XArgs parameter of a private Append. Each value still converts to XArg through the constructors already used today, whether it is an int32_t, a double or a QString. The list lives until the call to Append ends, which is as long as FormatText needs it.

A simpler alternative is to let AppendLine take n by reference and raise it inside. That removes the ++n from the calls, but each check would still carry two loose parameters, the number and the error string, and any code in between could still change n. Another option is to collect the messages in a list and number them at the end. That would suit a single function, but AppendSkuPriceRangeLine and AppendDescriptionLine continue from a number handed in by the caller and append to a string that already has content, so a running number fits them better.

For that reason the constructor of CReportLines takes the number already reached. The two Validate functions start it at 0, so their first line is number 1. The two chained functions start it at n, so their line is n + 1. GoodsSave.cpp passes prepared.Lines into both and stores the result back, and that contract has to hold exactly. In AppendSkuPriceRangeLine the early return for a price inside the range can stay a plain return of n, since no line is added on that path.

The body of the old AppendLine becomes Append without a change in behaviour. It still takes the catalogue snapshot once for each line and still falls back to the built-in text. I considered keeping one snapshot for the whole report, but then GetMainLanguage would run even when nothing is wrong, and that has nothing to do with numbering. I leave the time of that call alone.

ValidateBasicRecord then becomes a sequence of calls to CheckTitle, CheckGroupAndLocation, CheckIsbn, CheckCondition, CheckSaleTerms, CheckShippingFees, CheckMainPicture, CheckPoints and CheckCategory. Each takes the record, the page values or the pictures only where it needs them, plus the report. I group by subject but keep the present sequence, because that sequence is what the seller reads. It is also why CheckCategory sits at the end, apart from the group check, although both deal with classification. The header promises that the title's line is always line 1, so CheckTitle has to come first.

The conditions themselves do not move or change. Quantity and prices stay in one function because they share auctionType, and a negative type has to skip both. The quantity check keeps its test that the quantity is not beyond the limit, so such goods get the line from ValidateMarketLimits and not a second one about a missing quantity. The ISBN lookup reads the goods store and may throw. It still runs after the title, group and location lines have been appended, so the error string holds the same text at that moment as it does today.

As a first example, take a record with an empty Title, an empty GoodsGroupId and everything else in order. Under the present lines the title condition holds with titleBytes equal to 0, so InvalidGoodsTitleLength gets 1 and 0, Err_BscEdt_Category gets 2, and the function returns 2. Under the new lines the report starts at 0, CheckTitle adds a line with 1 and 0, CheckGroupAndLocation adds one with 2, the remaining checks add none, and Reached gives 2.

As a second example, take AppendSkuPriceRangeLine with a goods price of 12, SKU prices of 10 and 10, and n equal to 2. The price of 1200 cents lies above 1000, and the lowest and highest prices are equal. Today Err_BscEdt_RangePrice receives 3 and 10, and the function returns 3. The new code starts the report at 2, Add raises it to 3 and passes 3 and 10, and Reached returns 3. With a price of 10 the early return gives 2 in both versions.

The public signatures stay as they are, so neither GoodsSave.cpp nor the tests need any change. The class and the Check functions belong in unnamed namespaces, because nothing outside has a use for them. The comment that demands one increment per message loses its purpose and should go. What remains worth saying next to ValidateBasicRecord is that the order of its calls is the order of the report.

Since this is meant to preserve behaviour, the tests already in place are the right guard: they compare whole reports and the returned counts. The case most worth pinning is a record that breaks rules in several subjects at once, with the full text and the count compared, because that would expose a swapped call in ValidateBasicRecord as well as a numbering mistake. For the chained functions, a start number above 0 matters most, since a report wrongly started at 0 would otherwise go unnoticed.

@@ -25,13 +25,34 @@
 constexpr int32_t kMaxPoints = 1000;
 constexpr qsizetype kMinDescriptionBytes = 10;
 
-// The member pointer picks the same text from the loaded catalogue and from the built-in one, so a
-// single key serves both; without a catalogue the built-in text stands in.
-void AppendLine(QString SMessageTexts::*key, XArgs args, QString& errors) {
-    const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
-    const QString& builtIn = CMainLanguage::BuiltIn().Messages.*key;
-    errors += FormatText(catalogue ? catalogue->Messages.*key : builtIn, builtIn, args);
-}
+// The numbered lines a check adds to the shared error string. Add alone raises the number, so the
+// number printed in a line and the count a check returns cannot drift apart.
+class CReportLines {
+public:
+    // `reached` is the number of the last line the report already has, 0 for a new numbering.
+    CReportLines(int32_t reached, QString& errors) : m_reached(reached), m_errors(errors) {}
+
+    // Appends one line: its number fills the first field of the text, `values` fill the others.
+    template <class... Values>
+    void Add(QString SMessageTexts::*key, const Values&... values) {
+        Append(key, {++m_reached, values...});
+    }
+
+    // The number of the last line.
+    int32_t Reached() const { return m_reached; }
+
+private:
+    // The member pointer picks the same text from the loaded catalogue and from the built-in one, so
+    // a single key serves both; without a catalogue the built-in text stands in.
+    void Append(QString SMessageTexts::*key, XArgs args) {
+        const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
+        const QString& builtIn = CMainLanguage::BuiltIn().Messages.*key;
+        m_errors += FormatText(catalogue ? catalogue->Messages.*key : builtIn, builtIn, args);
+    }
+
+    int32_t m_reached;
+    QString& m_errors;
+};
 
 // The points as the seller typed them: a whole number, or 0.
 int32_t WholeNumber(const QString& text) {
@@ -78,86 +99,125 @@
 }  // namespace
 
 int32_t ValidateMarketLimits(const SGoodsRecord& record, const SBasicPageValues& values, QString& errors) {
-    int32_t n = 0;
+    CReportLines lines(0, errors);
     if (record.GetAuctionType() >= 0 && QuantityBeyond(record, values))
-        AppendLine(&SMessageTexts::Err_BscEdt_QuantityLimit, {++n, kMaxGoodsQuantity}, errors);
-    return n;
-}
-
-// n is both the number printed in a message and the count returned, so it must be raised exactly
-// once per message. The order of the checks is the order in which the seller reads them.
-int32_t ValidateBasicRecord(const SGoodsRecord& record, const SBasicPageValues& values,
-                            const std::map<int32_t, SPicUnit>& mainPictures, QString& errors) {
-    int32_t n = 0;
+        lines.Add(&SMessageTexts::Err_BscEdt_QuantityLimit, kMaxGoodsQuantity);
+    return lines.Reached();
+}
+
+// The parts of ValidateBasicRecord, one function per subject.
+namespace {
+
+void CheckTitle(const SGoodsRecord& record, CReportLines& lines) {
     const auto config = GetCommonConfigHolder().Get();
     const auto& rules = config->BizRules;
     // The length is measured in ANSI bytes and not in characters. An empty title gets the same
     // message as one that is too long, with 0 as its length.
     const qsizetype titleBytes = platform::AnsiMeasuredLength(record.Title);
     if (titleBytes > rules.TitleMaxBytes || titleBytes == 0)
-        AppendLine(&SMessageTexts::InvalidGoodsTitleLength, {++n, int(titleBytes)}, errors);
+        lines.Add(&SMessageTexts::InvalidGoodsTitleLength, int(titleBytes));
+}
+
+void CheckGroupAndLocation(const SGoodsRecord& record, CReportLines& lines) {
     if (record.GoodsGroupId.isEmpty())
-        AppendLine(&SMessageTexts::Err_BscEdt_Category, {++n}, errors);
+        lines.Add(&SMessageTexts::Err_BscEdt_Category);
     if (record.Prov.isEmpty() || record.City.isEmpty())
-        AppendLine(&SMessageTexts::Err_BscEdt_Location, {++n}, errors);
+        lines.Add(&SMessageTexts::Err_BscEdt_Location);
+}
+
+void CheckIsbn(const SGoodsRecord& record, CReportLines& lines) {
     QString isbn;
     // Goods without an ISBN property pass; only a value that was found is tested.
     if (FindInputPropValueByAlias(record.InputPropIds, record.InputPropStr, isbn) && !IsValidIsbn(isbn))
-        AppendLine(&SMessageTexts::Err_BscEdt_ISBN, {++n}, errors);
-
+        lines.Add(&SMessageTexts::Err_BscEdt_ISBN);
+}
+
+// The state chosen on the page against the condition property of the category.
+void CheckCondition(const SGoodsRecord& record, const SBasicPageValues& values, CReportLines& lines) {
     // Without the property editor the condition is empty and neither clash below can arise.
     // Second-hand goods clash only with a condition of exactly "全新"; new goods clash with any
     // other non-empty one.
     const QString condition = values.PropertyEditor ? values.PropertyEditor->ConditionText : QString();
     const QString brandNew = QStringLiteral("全新");
     if (record.StuffStatus == 0 && !condition.isEmpty() && condition != brandNew)
-        AppendLine(&SMessageTexts::Err_PropertyMustNew, {++n}, errors);
+        lines.Add(&SMessageTexts::Err_PropertyMustNew);
     else if (record.StuffStatus == 1 && condition == brandNew)
-        AppendLine(&SMessageTexts::Err_PropertyMustNotNew, {++n}, errors);
-
+        lines.Add(&SMessageTexts::Err_PropertyMustNotNew);
+}
+
+// The quantity and the prices, which both depend on the auction type.
+void CheckSaleTerms(const SGoodsRecord& record, const SBasicPageValues& values, CReportLines& lines) {
     // A negative type skips the quantity check and both price checks.
     const int32_t auctionType = record.GetAuctionType();
     // A quantity beyond the limit is refused on its own (ValidateMarketLimits); it is no missing one.
     if (auctionType >= 0 && !QuantityBeyond(record, values) && record.Quantity <= 0)
-        AppendLine(&SMessageTexts::Err_BscEdt_Quantity, {++n}, errors);
+        lines.Add(&SMessageTexts::Err_BscEdt_Quantity);
     if (auctionType == 0) {
         if (record.Price < 0.01)
-            AppendLine(&SMessageTexts::Err_BscEdt_PriceAtBeginAuction, {++n}, errors);
+            lines.Add(&SMessageTexts::Err_BscEdt_PriceAtBeginAuction);
         // An increment of 0 is accepted; only a negative one is refused.
         if (record.Increment < 0)
-            AppendLine(&SMessageTexts::Err_BscEdt_IncrementForAuction, {++n}, errors);
+            lines.Add(&SMessageTexts::Err_BscEdt_IncrementForAuction);
     } else if (auctionType == 1 && record.Price < 0.01) {
-        AppendLine(&SMessageTexts::Err_BscEdt_Price, {++n}, errors);
-    }
-
+        lines.Add(&SMessageTexts::Err_BscEdt_Price);
+    }
+}
+
+void CheckShippingFees(const SGoodsRecord& record, CReportLines& lines) {
     // Fees are required in mode 0 alone, and there just the ordinary and the fast one are tested.
     if (record.GetShippingMode() == 0) {
         if (record.OrdinaryPostFee < 0.01)
-            AppendLine(&SMessageTexts::Err_BscEdt_OrdinaryFeeForPost, {++n}, errors);
+            lines.Add(&SMessageTexts::Err_BscEdt_OrdinaryFeeForPost);
         if (record.FastPostFee < 0.01)
-            AppendLine(&SMessageTexts::Err_BscEdt_FastFeeForPost, {++n}, errors);
-    }
-
+            lines.Add(&SMessageTexts::Err_BscEdt_FastFeeForPost);
+    }
+}
+
+void CheckMainPicture(const std::map<int32_t, SPicUnit>& mainPictures, CReportLines& lines) {
     // Only the picture at position 0 counts. A missing entry, an empty name and one marked for
     // deletion are all treated as no picture, whatever the other positions hold.
     const auto mainPicture = mainPictures.find(0);
     if (mainPicture == mainPictures.end() || mainPicture->second.Name.isEmpty() ||
         mainPicture->second.ImgStatus == ImgToDelete)
-        AppendLine(&SMessageTexts::Err_BscEdt_PictureNotBeFound, {++n}, errors);
-
+        lines.Add(&SMessageTexts::Err_BscEdt_PictureNotBeFound);
+}
+
+void CheckPoints(const SGoodsRecord& record, const SBasicPageValues& values, CReportLines& lines) {
     if (values.PointsAllowed) {
         // Typed points take precedence over the stored ones, even when the text is no number and
         // therefore counts as 0.
         const int32_t points = values.PointsText ? WholeNumber(*values.PointsText) : record.Action_Point;
         if (points < kMinPoints || points > kMaxPoints)
-            AppendLine(&SMessageTexts::Err_BscEdt_ActionPointRange, {++n, kMinPoints, kMaxPoints}, errors);
-    }
+            lines.Add(&SMessageTexts::Err_BscEdt_ActionPointRange, kMinPoints, kMaxPoints);
+    }
+}
+
+// The category itself and the properties it requires.
+void CheckCategory(const SGoodsRecord& record, const SBasicPageValues& values, CReportLines& lines) {
     if (values.PropertyEditor && !values.PropertyEditor->MissingRequired.isEmpty())
-        AppendLine(&SMessageTexts::Err_BscEdt_Property,
-                   {++n, values.PropertyEditor->MissingRequired.join(QStringLiteral(", "))}, errors);
+        lines.Add(&SMessageTexts::Err_BscEdt_Property,
+                  values.PropertyEditor->MissingRequired.join(QStringLiteral(", ")));
     if (record.CategoryId == 0)
-        AppendLine(&SMessageTexts::Err_BscEdt_NoneCategoryId, {++n}, errors);
-    return n;
+        lines.Add(&SMessageTexts::Err_BscEdt_NoneCategoryId);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the seller reads the lines. The title comes first, so
+// that its line, when there is one, is always line 1.
+int32_t ValidateBasicRecord(const SGoodsRecord& record, const SBasicPageValues& values,
+                            const std::map<int32_t, SPicUnit>& mainPictures, QString& errors) {
+    CReportLines lines(0, errors);
+    CheckTitle(record, lines);
+    CheckGroupAndLocation(record, lines);
+    CheckIsbn(record, lines);
+    CheckCondition(record, values, lines);
+    CheckSaleTerms(record, values, lines);
+    CheckShippingFees(record, lines);
+    CheckMainPicture(mainPictures, lines);
+    CheckPoints(record, values, lines);
+    CheckCategory(record, values, lines);
+    return lines.Reached();
 }
 
 int32_t AppendSkuPriceRangeLine(double price, const std::vector<double>& skuPrices, int32_t n, QString& errors) {
@@ -172,13 +232,14 @@
     const long long goods = cents(price);
     if (goods >= cents(*lowest) && goods <= cents(*highest))
         return n;
+    CReportLines lines(n, errors);
     // When all SKUs cost the same there is no range to name: with SKUs at 10 and 10 and a goods
     // price of 12, the message gives only 10.
     if (cents(*lowest) == cents(*highest))
-        AppendLine(&SMessageTexts::Err_BscEdt_RangePrice, {++n, *lowest}, errors);
+        lines.Add(&SMessageTexts::Err_BscEdt_RangePrice, *lowest);
     else
-        AppendLine(&SMessageTexts::Err_BscEdt_Range, {++n, *lowest, *highest}, errors);
-    return n;
+        lines.Add(&SMessageTexts::Err_BscEdt_Range, *lowest, *highest);
+    return lines.Reached();
 }
 
 QString NormalizeDescription(const QString& description) {
@@ -212,11 +273,12 @@
     const auto config = GetCommonConfigHolder().Get();
     const auto& rules = config->BizRules;
     const QString outside = TextOutsideTags(description);
+    CReportLines lines(n, errors);
     if (outside.size() > rules.DescMaxChars)
-        AppendLine(&SMessageTexts::DescrpTooLong, {++n, int(description.size()), rules.DescMaxChars}, errors);
+        lines.Add(&SMessageTexts::DescrpTooLong, int(description.size()), rules.DescMaxChars);
     else if (description.size() > rules.PostMaxBytes)
-        AppendLine(&SMessageTexts::HtmlCodeTooLong, {++n}, errors);
+        lines.Add(&SMessageTexts::HtmlCodeTooLong);
     else if (platform::AnsiMeasuredLength(outside) < kMinDescriptionBytes)
-        AppendLine(&SMessageTexts::DescrpTooShort, {++n}, errors);
-    return n;
-}
+        lines.Add(&SMessageTexts::DescrpTooShort);
+    return lines.Reached();
+}
